Several skeleton sprite tests can pass without the behaviour they name. In the sprite list error cases, the last two expect the same text, so a call that raises nothing passes on the previous error. The user event test looks only at a text when it claims that no event ran. The bone data reads check the return value but not the map. Failed draws are judged by their -1, and the null runtime test counts only vertices of one format. These checks should fail when the behaviour breaks, with the runner unchanged.

The clearest fault is in the error loop of the sprite list test. Each case calls a built-in, expects -1, and then looks for c.error in Error_GetLastErrorText(). Success returns -1 as well, so the text carries the whole proof. Nothing in the loop ensures that the text comes from the call just made.

The last two cases show the effect. skeleton_slot_data with list 77 expects "Data structure with index does not exist.", and skeleton_skin_list with list -1 expects the same words straight after it. Suppose the second call silently ignored the bad list and returned -1. The text from list 77 would still be the last error, both expectations would hold, and the case would pass.

I solve this by moving the list 77 case up to second place, so that no two neighbouring cases share a text. Before the list -1 case the last error is then "skeleton_slot_map: Sprite is not a Skeleton". A silent skeleton_skin_list leaves that text standing, and the search for the data structure message fails as it should.

Order alone is fragile, because a case inserted later could bring the fault back unnoticed. For that reason each round first asserts that the last error does not already contain the text it is about to expect. The test then stops with the case's name instead of passing on a leftover.

The other candidate is to call Error_Reset() in every round. That depends on the reset clearing the stored text, which it probably does but which would still have to be checked. It may also disturb the error options the fixture sets. Ordering plus the assertion needs only the text function that the loop already uses.

The same loop can say one more thing cheaply. The list holds four names before the loop starts, and a refused call has no reason to append to it. Expecting the size to be 4 after every case catches a built-in that reports the error but writes to the list anyway.

The user event test has a similar hole in its second half. It clears g_eventSeen, poses without a current instance and expects the text to be empty. The handler probably fills that text only when it finds the event map, so an event run without a map would leave it empty too. g_others records the handler's runs directly, and I check it in both halves. The first half must give exactly one entry, with kSkeletonEventUser and the right instance, and the second half must give none.

The steps in that second half are also doubtful as evidence. They go from frame 45 to frame 100, and whether this crosses the event at 0.5 s depends on how Pose treats a frame past the end of the animation, which the test doesn't establish. I keep those steps and add one that is known to cross it. A second instance's figure is posed straight to frame 40, just as the first figure was when it produced "step 0 7 2.5 left". The only difference is that SkeletonCurrentScope is absent, and I assert that Skeleton_CurrentInstance() is null beforehand. If this pose logs nothing, the missing current instance is the reason.

In the bone test, skeleton_bone_data_get is held to 1 for "arm" and 0 for "leg", but nobody opens the map. A built-in that found the bone and wrote nothing would pass. A small lambda now reads "length" from a map under DSLockGuard and gives -1 when there is no such number. The arm's length is 20 in the skeleton text, so that is the value expected after the first read. I use "length" because the test already writes it as a key for skeleton_bone_data_set.

The unknown bone gets a map of its own, so that its size of 0 means something. The map already filled for "arm" could not show whether "leg" had written to it. The same empty map then serves the instance without a skeleton, whose -1 should also leave it empty.

After the change to 33, I read the arm's data once more, into a fresh map. Reusing the first map would be a trap, since it already holds 20 and the test says nothing about whether the built-in replaces keys that are present. With a fresh map, 33 can only come from the changed data. This also ties skeleton_bone_data_set to its reading counterpart, where today the test looks only at the sprite's data.

The drawing built-ins return -1 on every path, so the failing calls currently prove little. draw_skeleton with sprite 999, or draw_skeleton_instance with an instance that has no skeleton, could put triangles on the device and still satisfy the test. I clear the log after the successful draw and expect no vertices after the missing sprite, and again after the two bad instances. Checking twice tells which group of calls is at fault.

Drawn() is the wrong tool for those checks. It returns VertexPCT values, so it can report only draws with that layout, and an empty result does not prove that the device was left alone. The null runtime test relies on exactly that empty result. I add a helper beside it that flushes the batch and adds up the count of every draw in the log, whatever its vertex format. Zero there implies that Drawn() would be empty as well, so using it in the null runtime test makes the check stricter. Changing Drawn() itself to reject other formats would affect tests that only want to read positions and colours, so I leave it alone.

All the new expectations should hold with the runner as it is. Sprite_Skeleton.h says that animation events are delivered to the current instance and that invalid skeleton sprites draw nothing, which supports the event and drawing checks. What these tests should pin down is the effect of each call, with the return values they already check kept beside it. No runner code has to change.

@@ -212,6 +212,16 @@
         i->SetSpriteIndex(spriteIndex);
         return i;
     }
+    // How many vertices the device was given since the log was cleared, whatever their format.
+    // Drawn() passes over draws it can't read, so its empty result doesn't prove that nothing was
+    // drawn; a count of 0 here does.
+    size_t SubmittedVertices()
+    {
+        VertexBuilder_Flush();
+        size_t total = 0;
+        for (const auto& d : device.Draws()) total += d.count;
+        return total;
+    }
     // Vertices of the draws since the log was cleared.
     std::vector<VertexPCT> Drawn()
     {
@@ -350,11 +360,25 @@
     // no longer exists, so a handler must not keep the index.
     EXPECT_EQ(g_EventData, -1);
     EXPECT_EQ(DSMap_Get(0), nullptr);
-    // No current instance: no event.
+    // One run of the handler, for the user event and on the current instance.
+    ASSERT_EQ(g_others.size(), 1u);
+    EXPECT_EQ(g_others[0].subEvent, kSkeletonEventUser);
+    EXPECT_EQ(g_others[0].instance, inst);
+    // No current instance: no event. The text also stays empty when the handler runs without a map,
+    // so the log of events has to be empty as well.
     g_eventSeen.clear();
+    g_others.clear();
     figure->Pose(45, 0, 0, 1, 1, 0, nullptr);
     figure->Pose(40 + 60, 0, 0, 1, 1, 0, nullptr);
     EXPECT_EQ(g_eventSeen, "");
+    EXPECT_TRUE(g_others.empty());
+    // The very step that fired above, on a new figure. Only the current instance is missing.
+    ASSERT_EQ(Skeleton_CurrentInstance(), nullptr);
+    CSkeletonInstance* alone = Figure(sprite)->GetSkeletonInstance();
+    ASSERT_NE(alone, nullptr);
+    alone->Pose(40, 0, 0, 1, 1, 0, nullptr);
+    EXPECT_EQ(g_eventSeen, "");
+    EXPECT_TRUE(g_others.empty());
 }
 
 TEST_F(SkeletonSprites, CloneCopiesAnimationSkinAttachmentsAndMixes)
@@ -593,10 +617,25 @@
 {
     CInstance* inst = Figure(sprite);
     const int32_t map = DSMap_Create();
+    // Stays empty throughout: it is handed only to the calls that find no bone.
+    const int32_t blank = DSMap_Create();
+    // The "length" a map holds, or -1 when it has no such number.
+    auto lengthIn = [](int32_t index) {
+        DSLockGuard lock;
+        CDS_Map* m = DSMap_Get(index);
+        if (!m) return -1.0;
+        RValue k = RValue_Undefined();
+        RValue_SetString(&k, "length");
+        const CDS_MapEntry* e = m->Find(&k);
+        RValue::Free(&k);
+        return e && e->value.Kind() == VALUE_REAL ? e->value.val : -1.0;
+    };
     // Three answers are kept apart here: 1 for a bone that was found, 0 for an unknown bone, and
-    // -1 further down for an instance without a skeleton.
+    // -1 further down for an instance without a skeleton. The maps show whether the answer is true.
     EXPECT_EQ(CallReal("skeleton_bone_data_get", {Str("arm"), Real(map)}, inst), 1);
-    EXPECT_EQ(CallReal("skeleton_bone_data_get", {Str("leg"), Real(map)}, inst), 0);
+    EXPECT_EQ(lengthIn(map), 20.0);
+    EXPECT_EQ(CallReal("skeleton_bone_data_get", {Str("leg"), Real(blank)}, inst), 0);
+    EXPECT_EQ(DSMap_Get(blank)->Size(), 0);
     const int32_t change = DSMap_Create();
     {
         DSLockGuard lock;
@@ -609,7 +648,12 @@
     EXPECT_EQ(Skel()->Data()->bones[1]->length, 33.0f);
     EXPECT_EQ(CallReal("skeleton_bone_state_get", {Str("arm"), Real(map)}, inst), 1);
     CInstance* plain = Make(Def());
-    EXPECT_EQ(CallReal("skeleton_bone_state_get", {Str("arm"), Real(map)}, plain), -1);
+    EXPECT_EQ(CallReal("skeleton_bone_state_get", {Str("arm"), Real(blank)}, plain), -1);
+    EXPECT_EQ(DSMap_Get(blank)->Size(), 0);
+    // The changed length is read into a new map, since the first one already holds the old length.
+    const int32_t changed = DSMap_Create();
+    EXPECT_EQ(CallReal("skeleton_bone_data_get", {Str("arm"), Real(changed)}, inst), 1);
+    EXPECT_EQ(lengthIn(changed), 33.0);
 }
 
 TEST_F(SkeletonBuiltins, SpriteListsAndTheirErrors)
@@ -633,12 +677,19 @@
     // As success and failure return the same number, only the error text tells them apart. The
     // slot data call reports itself as skeleton_slot_map, and the test holds it to that text.
     for (const Case& c : {Case{"skeleton_animation_list", 999, list, "skeleton_animation_list: Sprite is not a Skeleton"},
+                          Case{"skeleton_slot_data", sprite, 77, "Data structure with index does not exist."},
                           Case{"skeleton_skin_list", bitmap, list, "skeleton_skin_list: Sprite is not a Skeleton"},
                           Case{"skeleton_slot_data", bitmap, list, "skeleton_slot_map: Sprite is not a Skeleton"},
-                          Case{"skeleton_slot_data", sprite, 77, "Data structure with index does not exist."},
                           Case{"skeleton_skin_list", sprite, -1, "Data structure with index does not exist."}}) {
+        // The text of one case is still there when the next one starts. Neighbouring cases must
+        // therefore expect different texts, or a call that raises nothing would pass on the
+        // error before it.
+        ASSERT_THAT(Error_GetLastErrorText(), ::testing::Not(::testing::HasSubstr(c.error)))
+            << c.name << ": the case before expects the same text";
         EXPECT_EQ(CallReal(c.name, {Real(c.sprite), Real(c.list)}), -1) << c.name;
         EXPECT_THAT(Error_GetLastErrorText(), ::testing::HasSubstr(c.error)) << c.name;
+        // A refused call adds nothing to the four names from above.
+        EXPECT_EQ(DSList_Get(list)->Size(), 4) << c.name;
     }
 }
 
@@ -673,10 +724,14 @@
     // Two regions of two triangles each, as in the direct drawing test. This is the proof that
     // something was drawn, since the return value is the same for failures.
     EXPECT_EQ(Drawn().size(), 12u);
+    // For the same reason the failing calls are held to an empty log and not just to their -1.
+    device.ClearLog();
     EXPECT_EQ(CallReal("draw_skeleton", {Real(999)}), -1);
+    EXPECT_EQ(SubmittedVertices(), 0u) << "missing sprite";
     ConsoleCapture console;
     EXPECT_EQ(CallReal("draw_skeleton_instance", {Real(plain->id)}), -1);
     EXPECT_EQ(CallReal("draw_skeleton_instance", {Real(424242)}), -1);
+    EXPECT_EQ(SubmittedVertices(), 0u) << "instances without a skeleton";
     EXPECT_THAT(console.Text(), ::testing::HasSubstr("skeleton_draw_instance: specified instance " +
                                                      std::to_string(plain->id) + " does not have skeleton data\n"));
     EXPECT_THAT(console.Text(),
@@ -728,7 +783,7 @@
     EXPECT_EQ(inst->GetSkeletonInstance(), nullptr);
     device.ClearLog();
     s.DrawExt(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(SubmittedVertices(), 0u);
     ConsoleCapture console;
     CSkeletonSprite file;
     // The load fails with a console message about the runtime, so the path need not exist for this
